The Someday and Reference GUI tests repeat the same control names and widget types in test after test, and the two tests that need an item with its reminder on set the same three fields by hand. Renaming a control in the Someday editor would mean changing many lines, and the long look-ups hide what a test is about. Please make these tests state each Someday editor control's name and type once, and set up a reminded item in one place. Every check must stay, with the same expected values, and each test must drive the program as it does today.

The tests reach the Someday editor's controls by spelling out a widget type and a string name each time. The date alone is written as field<QDateEdit>("pkDate") four times across three tests. The lead, field<QSpinBox>("edtAlarmInterval"), appears five times, four of them in TheReminderIsStoredWhetherOrNotItIsTicked. The pairing of type and name is a fact about the editor, but today it is restated wherever a test touches the control.

The cost is more than typing. The fixture's control looks a widget up by both its type and its name, and it fails the test when there is no match. A renamed control, or one that becomes a different widget class, therefore breaks every line that spells out the pair, and each of those lines has to be mended separately. A reader also has to map cbAlarmUnit or pkTime back to a meaning at each use before the check itself makes sense.

The second repetition is the reminder setup. The concert test and the dentist test both add an item and then assign remind, remind_lead and remind_unit on the stored record. Only the numbers differ: 3 with kUnitHours for the concert, 1 with kUnitDays for the dentist. The four lines say one thing, namely that this item has a reminder so far ahead, and a single call can say it better.

The third repetition concerns the two time labels. ANewItemComesUpTodayAtMidnight compares lblCreateTime with lblUpdateTime on kPageOneSomeday, and the Reference test reads labels with the same two names on kPageOneRef. The only thing that varies is the page identifier, so that is the natural parameter.

I put small helpers in the fixture, next to add and open, where the other shared steps already live. date_edit, time_edit, remind_box, lead_box and unit_box each return the typed widget, and save presses btnSave on kPageOneSomeday. created_text and updated_text take the editor's page and return the label's text. add_reminded builds on add and fills in the three reminder fields.

The accessors return the widget itself rather than a value. The tests do different things with the same control: they read value(), ask isEnabled(), and call setValue() on the lead. Separate getters and setters for each of those would multiply the helpers without removing any more repetition. With a pointer, each check keeps the Qt call it makes now, so it is easy to confirm that nothing was loosened.

Storing the widgets as fixture members in SetUp would be another option, but I prefer a look-up on each call. That is what the present lines do, so the moment at which a control is found does not change. It also means that a missing control fails only the tests that use it, instead of every test in the fixture at start-up. The cost of a repeated look-up is irrelevant in a GUI test.

I also considered wrapping whole groups of checks, for example one function that verifies both the date and the time. A plain EXPECT_EQ inside such a function would report the helper's line on failure and not the test's line. Keeping the expectations in the test bodies preserves the useful failure location, so the helpers only find, set up or press, and none of them checks a value that belongs to one test.

In add_reminded I keep the order of the present lines: the item is stored first, and the reminder fields are assigned on the stored copy afterwards. Filling the fields in before storing would look tidier, but the store tells its listeners of an added record, and they would then see one whose reminder is already on. That is probably harmless, yet a change meant only to remove repetition has no reason to alter it. Returning the stored copy matters too, because both tests go on to inspect item after saving.

The concert test shows the equivalence. Today it calls add("concert", kMay1At1430) and assigns 1, 3 and kUnitHours, after which the editor is expected to show a ticked box, a lead of 3 and the text "Hours". With add_reminded("concert", kMay1At1430, 3, kUnitHours) the record holds the same values, and the same three expectations follow. The spare_a and spare_b assignments stay in the test, because they are particular to its check that a save clears them.

The dentist test works the same way. add_reminded("dentist", 46001.5, 1, kUnitDays) gives a record with remind 1, remind_lead 1 and remind_unit kUnitDays, exactly as the four lines do now. The pass over the someday reminders that follows still finds one item to schedule, so the count of 1 and the snooze are unaffected. Moving the date to 2025-12-20 and saving goes through date_edit and save, which set the same control and press the same button.

One risk in add_reminded is that lead and unit are both int32_t, so swapped arguments would compile. I accept that because the order matches the way people speak, "3 hours", and because both call sites pass a named unit constant second. The concert test reads the lead and the unit back from the editor, so a swap there would very probably show up at once.

In the Reference test the local variable created exists mainly to avoid a second long look-up. With created_text(kPageOneRef) being short, I can compare it with "12/09/2025 12:00:00" directly and then compare updated_text with it. Nothing happens between the two reads, so the label is the same, and both checks remain. The save helper is deliberately limited to the Someday editor, and its comment says so, because the Reference editor has a Save button on its own page.

No new test is called for, since the behaviour under test does not change and the existing checks exercise all the new helpers. What matters in review is that each expectation survives with its expected value: midnight and "Minutes" for a new item, 14:30 kept when the date moves to May 3, and the lead of 2 and unit index 2 entered after unticking. The includes stay as they are, because the same widget classes are still used, and no other file has to change.

@@ -33,6 +33,31 @@
     s.when = when;
     return g().someday.add_copy(&s);
   }
+  // Stores an item whose reminder is on and comes `lead` of `unit` (kUnitHours, kUnitDays) before
+  // `when`. Like add, it returns the stored copy; nothing is scheduled by this alone.
+  SomedayItem* add_reminded(const char* name, double when, int32_t lead, int32_t unit) {
+    SomedayItem* item = add(name, when);
+    item->remind = 1;
+    item->remind_lead = lead;
+    item->remind_unit = unit;
+    return item;
+  }
+  // The Someday editor's controls, each looked up afresh at every call.
+  QDateEdit* date_edit() { return field<QDateEdit>("pkDate"); }
+  QTimeEdit* time_edit() { return field<QTimeEdit>("pkTime"); }
+  QCheckBox* remind_box() { return field<QCheckBox>("cbRemind"); }
+  QSpinBox* lead_box() { return field<QSpinBox>("edtAlarmInterval"); }
+  QComboBox* unit_box() { return field<QComboBox>("cbAlarmUnit"); }
+  // Presses Save in the Someday editor; the Reference editor has a button of its own.
+  void save() { click(kPageOneSomeday, "btnSave"); }
+  // The times that an editor shows of its record. The Someday and the Reference editor give these
+  // labels the same names, so the editor's page tells them apart.
+  QString created_text(int32_t editor) {
+    return control<QLabel>(page(editor), "lblCreateTime")->text();
+  }
+  QString updated_text(int32_t editor) {
+    return control<QLabel>(page(editor), "lblUpdateTime")->text();
+  }
   // A failing ASSERT here only leaves this helper; the calling test goes on and fails at its next
   // check.
   void open(int row) {
@@ -51,15 +76,14 @@
 TEST_F(SomedayTest, ANewItemComesUpTodayAtMidnight) {
   main().show_page(kPageSomeday, true);
   click(kPageSomeday, "btnAdd");
-  EXPECT_EQ(field<QDateEdit>("pkDate")->date(), QDate(2025, 12, 9));
-  EXPECT_EQ(field<QTimeEdit>("pkTime")->time(), QTime(0, 0));
-  EXPECT_FALSE(field<QCheckBox>("cbRemind")->isChecked());
-  EXPECT_FALSE(field<QSpinBox>("edtAlarmInterval")->isEnabled());
-  EXPECT_EQ(field<QComboBox>("cbAlarmUnit")->currentText(), "Minutes");
-  EXPECT_EQ(control<QLabel>(page(kPageOneSomeday), "lblCreateTime")->text(),
-            control<QLabel>(page(kPageOneSomeday), "lblUpdateTime")->text());
+  EXPECT_EQ(date_edit()->date(), QDate(2025, 12, 9));
+  EXPECT_EQ(time_edit()->time(), QTime(0, 0));
+  EXPECT_FALSE(remind_box()->isChecked());
+  EXPECT_FALSE(lead_box()->isEnabled());
+  EXPECT_EQ(unit_box()->currentText(), "Minutes");
+  EXPECT_EQ(created_text(kPageOneSomeday), updated_text(kPageOneSomeday));
   type(kPageOneSomeday, "edtName", "Learn the cello");
-  click(kPageOneSomeday, "btnSave");
+  save();
   ASSERT_EQ(g().someday.count(), 1u);
   EXPECT_EQ(g().someday.first()->when, 46000.0);
   EXPECT_EQ(cell(kPageSomeday, 0, 2), "12/09/2025 00:00:00");
@@ -68,36 +92,33 @@
 TEST_F(SomedayTest, DateAndTimeAreEditedApart) {
   add("trip", kMay1At1430);
   open(0);
-  EXPECT_EQ(field<QDateEdit>("pkDate")->date(), QDate(2024, 5, 1));
-  EXPECT_EQ(field<QTimeEdit>("pkTime")->time(), QTime(14, 30));
+  EXPECT_EQ(date_edit()->date(), QDate(2024, 5, 1));
+  EXPECT_EQ(time_edit()->time(), QTime(14, 30));
   // Only the date changes, from May 1 to May 3, so the 14:30 is kept and the stored value grows by
   // exactly 2.
-  field<QDateEdit>("pkDate")->setDate(QDate(2024, 5, 3));
-  click(kPageOneSomeday, "btnSave");
+  date_edit()->setDate(QDate(2024, 5, 3));
+  save();
   EXPECT_DOUBLE_EQ(g().someday.first()->when, kMay1At1430 + 2);
 }
 
 TEST_F(SomedayTest, TheReminderIsStoredWhetherOrNotItIsTicked) {
-  SomedayItem* item = add("concert", kMay1At1430);
-  item->remind = 1;
-  item->remind_lead = 3;
-  item->remind_unit = kUnitHours;
+  SomedayItem* item = add_reminded("concert", kMay1At1430, 3, kUnitHours);
   item->spare_a = 9;
   item->spare_b = "old";
   open(0);
-  EXPECT_TRUE(field<QCheckBox>("cbRemind")->isChecked());
-  EXPECT_TRUE(field<QSpinBox>("edtAlarmInterval")->isEnabled());
-  EXPECT_EQ(field<QSpinBox>("edtAlarmInterval")->value(), 3);
-  EXPECT_EQ(field<QComboBox>("cbAlarmUnit")->currentText(), "Hours");
+  EXPECT_TRUE(remind_box()->isChecked());
+  EXPECT_TRUE(lead_box()->isEnabled());
+  EXPECT_EQ(lead_box()->value(), 3);
+  EXPECT_EQ(unit_box()->currentText(), "Hours");
   // Unticking disables the lead and unit fields, yet setValue and setCurrentIndex still change
   // them. The save stores both, with unit index 2 stored as kUnitDays, and clears the two spare
   // fields.
-  field<QCheckBox>("cbRemind")->click();
-  EXPECT_FALSE(field<QSpinBox>("edtAlarmInterval")->isEnabled());
-  EXPECT_FALSE(field<QComboBox>("cbAlarmUnit")->isEnabled());
-  field<QSpinBox>("edtAlarmInterval")->setValue(2);
-  field<QComboBox>("cbAlarmUnit")->setCurrentIndex(2);
-  click(kPageOneSomeday, "btnSave");
+  remind_box()->click();
+  EXPECT_FALSE(lead_box()->isEnabled());
+  EXPECT_FALSE(unit_box()->isEnabled());
+  lead_box()->setValue(2);
+  unit_box()->setCurrentIndex(2);
+  save();
   EXPECT_EQ(item->remind, 0);
   EXPECT_EQ(item->remind_lead, 2);
   EXPECT_EQ(item->remind_unit, kUnitDays);
@@ -106,10 +127,7 @@
 }
 
 TEST_F(SomedayTest, SavingReschedulesTheReminderWithOneEntry) {
-  SomedayItem* item = add("dentist", 46001.5);
-  item->remind = 1;
-  item->remind_lead = 1;
-  item->remind_unit = kUnitDays;
+  SomedayItem* item = add_reminded("dentist", 46001.5, 1, kUnitDays);
   g().alarms.collect_someday_reminders();
   ASSERT_EQ(g().alarms.count(), 1u);
   g().alarms.snooze(g().alarms.first(), 60);
@@ -117,8 +135,8 @@
   // 2025-12-20 is 11 days after day 46000 and keeps the 12:00 of 46001.5, so the item moves to
   // 46011.5 and its reminder, one day ahead, to 46010.5. A count of 1 after collecting again shows
   // the snoozed entry was replaced, not joined by a second one.
-  field<QDateEdit>("pkDate")->setDate(QDate(2025, 12, 20));
-  click(kPageOneSomeday, "btnSave");
+  date_edit()->setDate(QDate(2025, 12, 20));
+  save();
   EXPECT_EQ(item->reminder_time, 0);  // scheduled afresh at the next pass
   g().alarms.collect_someday_reminders();
   ASSERT_EQ(g().alarms.count(), 1u);
@@ -155,9 +173,8 @@
   EXPECT_EQ(cell(kPageRef, 0, 1), "@Office");
   EXPECT_EQ(cell(kPageRef, 1, 1), "");
   click(kPageRef, "btnAdd");
-  const QString created = control<QLabel>(page(kPageOneRef), "lblCreateTime")->text();
-  EXPECT_EQ(created, "12/09/2025 12:00:00");
-  EXPECT_EQ(control<QLabel>(page(kPageOneRef), "lblUpdateTime")->text(), created);
+  EXPECT_EQ(created_text(kPageOneRef), "12/09/2025 12:00:00");
+  EXPECT_EQ(updated_text(kPageOneRef), created_text(kPageOneRef));
   click(kPageOneRef, "btnCancel");
   select(kPageRef, 0);
   click(kPageRef, "btnProp");
